In the "Resize picture" dialog the only key the width and height fields act on themselves is Enter, so adjusting a size by a few pixels means retyping it. Up and Down should raise and lower the number in the focused field by 1, or by 10 with Shift, staying between 0 and the largest picture side. Text that is not a whole number should stay as typed.

Today Edit1KeyDown returns false for any key that IsEnter does not recognise, and its modifiers parameter is not even named. Edit2KeyDown simply forwards to it. Up and Down in either field are therefore not taken, and going from 640 to 642 means typing the number again. Small adjustments are common when choosing a picture size, and both handlers already receive the key and the modifiers, so stepping fits there.

The stepping goes into a file-local function that takes the field as an argument, because the two handlers differ only in which QLineEdit they change. Edit2KeyDown can no longer forward everything, since an Up pressed in the height field would then step the width. It forwards Enter alone, so "OK" still runs from one place, and it steps Edit2 for the other keys. Replacing the fields with spin boxes would be the obvious alternative, but Edit1 and Edit2 are public QLineEdit members of the dialog, and a spin box would also not let arbitrary text stand until "OK" is pressed.

The number is read with StrToInt, so white space around it is accepted, and " 640 " steps to 641. When StrToInt throws EditorError, for an empty field or for "abc", the function returns false and leaves the text alone. An arrow key is no reason for a message box, and "OK" is where bad text gets reported. StrToInt accepts the whole signed 32-bit range, so adding to its result directly could overflow. For that reason the value is bounded to 0 and kMaxPictureSide before the step, and the result is bounded again afterwards. The limit on total pixels depends on both fields together, so it stays a matter for "OK". Ctrl, Alt and Meta with an arrow are not taken, which leaves those combinations to Qt.

With "640" in the width field, Edit1KeyDown(Qt::Key_Up, Qt::NoModifier) returns false now and the text stays "640"; afterwards it returns true and the text is "641", while Shift with Down gives "630". With "16380", Shift with Up gives "16384" instead of going past the limit. A typed "20000" counts as 16384, so Up gives "16384" and Down gives "16383". The new number is written with insert over a full selection rather than with setText, because setText clears the field's undo history. It is then selected again, so that typing replaces it.

A test should pin down steps of 1 and 10 in both directions and the stops at 0 and 16384. It should also check that Edit2KeyDown changes the height and leaves the width alone, that "abc" survives an arrow key, and that Enter in either field still acts as "OK". Direct callers of the two handlers get true for a plain or shifted Up or Down when the field holds a whole number, which still agrees with the declared meaning that the key was taken.

@@ -20,6 +20,28 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Up and Down step the whole number in a size field by 1, with Shift by 10, between 0 and the
+// longest side a picture may have; a number past either end counts as that end. True when the
+// field held a number to step: any other text stays as it is, for "OK" to report.
+bool StepField(QLineEdit& field, int key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int value = 0;
+    try {
+        value = StrToInt(ToStdString(field.text()));
+    } catch (const EditorError&) {
+        return false;
+    }
+    const int step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int start = qBound(0, value, kMaxPictureSide);
+    const int next = qBound(0, key == Qt::Key_Up ? start + step : start - step, kMaxPictureSide);
+    // Replaced as typing would do it: setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(next));
+    field.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -120,14 +142,16 @@
     reject();
 }
 
-bool Tfrm_Res::Edit1KeyDown(int key, Qt::KeyboardModifiers) {
-    if (!IsEnter(key)) return false;
+bool Tfrm_Res::Edit1KeyDown(int key, Qt::KeyboardModifiers shift) {
+    if (!IsEnter(key)) return StepField(*Edit1, key, shift);
     RunHandler(&Tfrm_Res::Button1Click);
     return true;
 }
 
 bool Tfrm_Res::Edit2KeyDown(int key, Qt::KeyboardModifiers shift) {
-    return Edit1KeyDown(key, shift);
+    // Enter does the same in both fields; the arrows step the field they are pressed in.
+    if (IsEnter(key)) return Edit1KeyDown(key, shift);
+    return StepField(*Edit2, key, shift);
 }
 
 bool Tfrm_Res::eventFilter(QObject* watched, QEvent* event) {
